A line given to `TextLines` as text may itself contain a CR or LF. Today these go into the file's bytes unchanged, so one line in the list becomes two or more when the file is read again, and every later line changes its position. Each line of the list should be written as exactly one line of the file. If the text merely ends with its own line end, that line end should not be written a second time. Any other CR or LF should be written as `?`. Reading, comparing and searching the list must still use the text as it was given, while `bytes()` and `textSize()` follow what is written.

The promise of this class is that an entry in the list is a line of the file. `store` is where a line given as text becomes bytes, and it does not protect that promise. It passes the whole text to `TextFile::encodeInto`, puts CR LF behind the result and keeps the text only when `coded` is false. CR and LF do have bytes in Windows-1252, so a text that contains them counts as fully coded and its line ends go straight into `m_bytes`.

Take the text "a\nb" with a 10-byte buffer. `store` returns offset 10 and size 3 with text index -1, and the buffer grows to 15 bytes holding a, LF, b, CR, LF. In memory this is one line. The program's reader ends a line at CR LF, at a bare CR or at a bare LF, so the same bytes read back as two lines, "a" and "b". Every line behind them is then one position further on than it was when the list was saved.

The second case is a text that still carries its own line end, as a line taken from a device easily does. "a\r\n" is stored as a, CR, LF, CR, LF with size 3, which reads back as "a" followed by an empty line. Nothing in the list hints at the extra line, because its size counts one entry. Order code works with line positions, for example when it calls `replaceLine` or `appendLine`, so a silent shift between saving and loading is worth preventing here.

One possible answer is to split such a text into several entries. I decide against it, because `append` and `replace` are about one line, and a caller that counts on one more entry, or on an unchanged number of entries, would get wrong positions at once. That would only move the shift from the file into memory. Rejecting the text is no better, since `store` has no way to report a failure and the user's text would be lost.

The class already has a suitable answer for a character that the file cannot hold: the bytes get '?', and the text is kept in `m_texts` so that `at` returns it as given. A CR or LF inside a line is the same kind of character, because the file has no way to hold it within one line. I therefore treat it the same way. The text "a\nb" then becomes a, ?, b, CR, LF, still with size 3, and its text index points at the original text.

For a closing line end, '?' would be needlessly ugly, since "a\r\n" would be written as "a??". The CR LF that `store` adds already says what that line end said, so I take one closing line end off before encoding. With the 10-byte buffer, "a\r\n" then takes 3 bytes, which are a, CR, LF. The span has size 1, `m_used` grows by 1, and the text is kept because it differs from what is written.

Only one line end is taken off, and CR LF has to be tested before a bare CR or LF. If LF were tested first, "a\r\n" would lose only its LF and the CR would become '?'. A text such as "a\n\n" keeps its first LF as part of the body and is written as "a?", which shows that something stood there. A text that is only "\n" becomes an empty line, so it still counts as exactly one line in the file.

The masking belongs in a small function of its own, `encodeLine`, because `indexOf` needs the same decision. There, `plain` tells whether the searched text would be stored without its text, and the loop then looks only at byte lines or only at text lines. If `store` alone changed, `indexOf("a\nb")` would still get true from `encodeInto`, skip every line kept as text and return -1 for a line that is in the list. With `encodeLine` it gets false and compares against the kept texts.

`indexOf` passes the whole searched text, closing line end included, so "a\r\n" also gives false there. That matches `store`, which keeps the text in that case because the body is shorter than the line. Searching for "a" still does not find an entry given as "a\r\n", since that entry reads as "a\r\n". This is also the result of today's byte comparison, so the search gives the same answers as before.

The span's size no longer always equals the length of a kept text. In `equalsIgnoringCase` the length comparison follows the branch for lines kept as text, so that order is now a requirement and not merely convenient. I state this in a comment there. `sameLine` already compares as text when either side has a text, and it needs no new code. Its comment needs mending, though, because a line that lost its closing line end carries no '?' at all and can still share its bytes with another line.

To find the line ends I use `TextFile::findLineEnd` on the encoded bytes. It is the function that the shared splitter uses, so the writer and the reader agree on what ends a line. An ordinary line costs one additional scan and keeps no text. Lines that come from `fromBytes` are already cut at every line end, so they need no check and remain bytes only.

A caller can notice a difference only for texts that contain CR or LF. `bytes` gives the masked or shortened line, `textSize` is smaller by a dropped closing line end, and the written file has one line for the entry. `at` returns the text as it was given, as it does today. Such an entry also takes a little more memory, because its text is now kept beside its bytes, but it should be rare.

Tests should pin the bytes, the number of lines after a round trip, and the text in memory. A list of "a\nb" and "c" should join to "a?b\r\nc\r\n", and reading that through `fromBytes` should give two lines. A list with "a\r\n" should join to "a\r\n" with a `textSize` of 1, while `at(0)` still gives "a\r\n". I would cover a bare CR and a bare LF at the end in the same way, and "\n" alone as an empty line.

The search deserves its own checks: `indexOf` should find "a\nb" and "a\r\n" when they were given so, and should not find "a?b" or "a" in their place. `sameLine` should be false between "a\r\n" and "a", although both have the byte a. A line with both an LF and a character outside the code page is worth one case as well, since both reasons for keeping the text then apply and the text should still be kept once.

@@ -7,6 +7,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// `line` without the one line end it may close with: CR LF, a bare CR or a bare LF, as
+// TextFile::forEachLine takes them. "a\r\n" gives "a", and "a\n\n" gives "a\n".
+QStringView withoutLineEnd(QStringView line)
+{
+    // CR LF first: taken as a bare LF, it would leave its CR behind.
+    if (line.endsWith(u"\r\n"))
+        return line.chopped(2);
+    if (line.endsWith(u'\r') || line.endsWith(u'\n'))
+        return line.chopped(1);
+    return line;
+}
+
+// Writes the line.size() bytes of `line` at `out`, as TextFile::encodeInto does, but with '?' in
+// place of a CR or LF too: either has a byte, yet in the file it would end the line there, and
+// every line after it would be read back at another position. False when any character was written
+// as '?' for want of a byte or for being a line end.
+bool encodeLine(QStringView line, char *out)
+{
+    const bool coded = TextFile::encodeInto(line, out);
+    const char *const end = out + line.size();
+    const char *stop = TextFile::findLineEnd(out, end);
+    if (stop == end)
+        return coded;
+    // "a\r\nb" gives "a??b": a byte for each character, as everywhere in the code page.
+    for (; stop != end; stop = TextFile::findLineEnd(stop + 1, end))
+        out[stop - out] = '?';
+    return false;
+}
+
+} // namespace
+
 TextLines::TextLines(const QStringList &lines)
 {
     append(lines);
@@ -20,7 +53,8 @@
 
 // The spans point into the file's own bytes, so a line that ended with a bare LF or had none is
 // not followed by CR LF there, and forEachPiece puts it together with its line end in a buffer of
-// its own. Text index -1 marks a line that has only its bytes.
+// its own. Text index -1 marks a line that has only its bytes. The lines are cut at every CR and
+// LF, so none holds a line end that store would have to mask.
 TextLines TextLines::fromBytes(const QByteArray &bytes)
 {
     TextLines lines;
@@ -34,8 +68,9 @@
 
 QString TextLines::at(qsizetype i) const
 {
-    // A line kept as text gives back its text, since its bytes hold '?' in place of characters the
-    // code page lacks.
+    // A line kept as text gives back its text, since its bytes differ from it: they hold '?' in
+    // place of characters the code page lacks and of line ends within the line, and leave out a
+    // line end the text closes with.
     const Span &s = m_spans.at(i);
     if (s.text >= 0)
         return m_texts.at(s.text);
@@ -45,6 +80,8 @@
 bool TextLines::equalsIgnoringCase(qsizetype i, QStringView text) const
 {
     const Span &s = m_spans.at(i);
+    // This comes before the sizes are compared: the bytes of a line kept as text may be fewer than
+    // its characters.
     if (s.text >= 0)
         return at(i).compare(text, Qt::CaseInsensitive) == 0;
     // Each Windows-1252 byte decodes to one UTF-16 character, so lines of different lengths cannot
@@ -72,8 +109,8 @@
 {
     const Span &a = m_spans.at(i);
     const Span &b = m_spans.at(j);
-    // A text line's bytes carry '?', so two different texts could share bytes: any line kept as
-    // text is compared as text.
+    // A text line's bytes carry '?' or lack the line end it was given with, so two different texts
+    // could share bytes ("a" and "a\r\n" do): any line kept as text is compared as text.
     if (a.text >= 0 || b.text >= 0)
         return at(i) == at(j);
     return bytes(i) == bytes(j);
@@ -84,9 +121,10 @@
     // A line that has its bytes equals only lines with those bytes; one that has not, only
     // lines kept as text.
     QByteArray coded(line.size(), Qt::Uninitialized);
-    // encodeInto is true only when every character has a byte, which is exactly when store keeps
-    // no text for the line.
-    const bool plain = TextFile::encodeInto(line, coded.data());
+    // encodeLine is true only when every character has a byte and none is a line end, which is
+    // exactly when store keeps no text for the line. The line is given whole, so that a line end
+    // it closes with counts as well.
+    const bool plain = encodeLine(line, coded.data());
     for (qsizetype i = qMax<qsizetype>(from, 0); i < size(); ++i) {
         const bool asText = m_spans.at(i).text >= 0;
         if (plain ? !asText && bytes(i) == coded : asText && at(i) == line)
@@ -121,21 +159,26 @@
 
 TextLines::Span TextLines::store(QStringView line)
 {
+    // Each line given is one line of the file. A line end it closes with is left to the CR LF
+    // written below, which would otherwise end an empty line more; encodeLine masks any other.
+    const QStringView body = withoutLineEnd(line);
     // The line and its CR LF go at the end of the buffer; m_used counts only the line. Storing
-    // "ab" in a 10-byte buffer gives offset 10, a 14-byte buffer and 2 more bytes in use.
+    // "ab" in a 10-byte buffer gives offset 10, a 14-byte buffer and 2 more bytes in use, and so
+    // does storing "ab\n".
     const qsizetype offset = m_bytes.size();
-    m_bytes.resize(offset + line.size() + 2);
+    m_bytes.resize(offset + body.size() + 2);
     char *out = m_bytes.data() + offset;
-    const bool coded = TextFile::encodeInto(line, out);
-    out[line.size()] = '\r';
-    out[line.size() + 1] = '\n';
-    m_used += line.size();
+    const bool coded = encodeLine(body, out);
+    out[body.size()] = '\r';
+    out[body.size() + 1] = '\n';
+    m_used += body.size();
     qint32 text = -1;
-    if (!coded) {
+    // The text is kept whole, with its line ends, wherever the bytes do not give it back.
+    if (!coded || body.size() != line.size()) {
         text = qint32(m_texts.size());
         m_texts.append(line.toString());
     }
-    return {offset, qint32(line.size()), text};
+    return {offset, qint32(body.size()), text};
 }
 
 void TextLines::append(const QString &line)
@@ -276,7 +319,8 @@
 template <typename Piece> bool TextLines::forEachPiece(Piece &&piece) const
 {
     // A run of lines that follow each other in the buffer, each with its CR LF, is given as
-    // it lies; other lines are put together with their line end in a buffer of their own.
+    // it lies; other lines are put together with their line end in a buffer of their own. No
+    // line's bytes hold a CR or LF (see store), so the file has as many lines as the list.
     const char *const bytes = m_bytes.constData();
     const qsizetype total = m_bytes.size();
     qsizetype runStart = 0;
